For each way of holding the vertices, the buffer lock benchmark reports only the wait inside Lock summed over a frame. That hides whether a few locks stall or many are slightly slow, and whether the ring's wait falls on its discarding locks or its appending ones. Add a `--detail` option that breaks each way's timed locks down by the lock flags used. It should give locks per frame, share of the wait, mean and longest lock, and a count of locks by duration. Output without the option must stay as it is.

The benchmark exists to say how long a lock waits while drawing is still queued. Today DrawFrame measures each Lock call separately, but it immediately adds the elapsed time to lockMs and forgets it. The caller receives one sum per frame, adds those sums into a total, and prints only the minimum and median of the per-run averages. The single lock, which is the thing being studied, never reaches the output.

This matters because very different behaviour can give the same sum. Suppose a frame makes 40 locks of 0.05 ms each, so its wait is 2.0 ms. Suppose another frame makes 39 locks of 0.005 ms and one of 1.805 ms, which is also 2.0 ms. The present lines return the same number for both, yet the first is a steady cost per call and the second is one real stall.

The flags passed to Lock are the natural way to split the figures, since they are what tells Direct3D whether it may avoid waiting. A way that uses one buffer per system passes the same flags every time, but the shared ring passes NOOVERWRITE for most locks and DISCARD when it starts over. If the ring shows a wait, the remedy depends on which of the two is waiting, and one sum cannot tell me.

I therefore keep a LockTally for each kind of lock, and a LockDetail that holds the three of them and picks one from the flags. A tally carries the number of locks, their total time, the longest one and a small set of duration counts. For tests DISCARD first, then NOOVERWRITE, and treats anything else as unflagged, which covers the flags these ways pass.

For the distribution I choose fixed bands with limits at 0.01, 0.1 and 1 ms, plus a last band for longer locks. The alternative is to store every duration and compute percentiles, but that needs a growing vector inside the measured frame and gives figures that are harder to compare between ways. Bands a factor of ten apart are coarse, yet they are enough to separate a cheap call from one that waits for queued drawing.

The comparison in Add is `ms >= kBandLimitsMs[band]`, so a lock of exactly 0.01 ms goes to the second band, and one of exactly 1 ms goes to the last. The printed labels have to agree with that, so they read "under" for the limited bands and "or more" for the last. Each lock is counted once, in the first band that holds it, so the counts of one kind add up to its number of locks.

With the second example frame above, and the long lock being the discarding one, the new lines print two kinds. NOOVERWRITE shows 39 locks per frame, slightly under 10 percent of the wait, a mean of 0.005 ms and all 39 under 0.01 ms. DISCARD shows one lock per frame, about 90 percent of the wait, a longest lock of 1.805 ms and one count at 1 ms or more. The evenly slow frame would instead put its 40 locks under 0.1 ms.

The measurement itself must not shift. The clock is still read immediately before Lock and immediately after it, and I keep the difference in waitedMs before doing anything else with it. lockMs receives that same difference, so the frame's return value means what it does now. The tally is updated after the second clock reading, so its few additions fall outside the time measured for that lock.

Warm-up frames must stay out of the breakdown, because the summary line ignores their return values too. I give DrawFrame an optional pointer that defaults to null, and only the timed call passes the address of a LockDetail. The warm-up call then needs no change and tallies nothing. A reference would force the warm-up loop to supply an object that is thrown away.

The LockDetail lives beside perRun, so it starts empty for each way and gathers all of that way's runs. Its figures therefore cover everything timed, whereas the line above it gives a minimum and a median over runs. With a single run the two views describe the same frames, but with several runs the share and mean need not match the median. The header comment should say this, so that nobody tries to reconcile them.

Locks per frame needs the right divisor, which is runs times timedFrames. With `--short --detail`, runs is forced to 1 and timedFrames is 3, so the count is divided by 3. With `--detail 3`, the number still sets runs, timedFrames is 12, and the divisor is 36. The option text itself cannot be mistaken for a run count, because atoi gives 0 for a string that begins with dashes and the loop accepts only values above 0.

Two edge cases need care when printing. A kind that never occurred is skipped, which avoids dividing by zero locks and keeps rows of zeros out of the output; a short ring run that never starts over in its timed frames simply has no DISCARD row. The total wait of a way could also be zero if every lock is shorter than a clock tick, so the share is reported as 0 in that case.

I make the breakdown optional instead of printing it always. Something such as a CI script may read the present lines, although I would have to check that, and the added rows would also make the comparison between ways harder to scan. Without the option, PrintDetail is not called and the existing printf for each way is untouched. The ratio line still comes last either way, as the header comment promises.

Timings vary by machine, so a check should pin down structure and not durations. Given `--short --detail`, every way should have at least one kind below its line, the locks per frame of its kinds should sum to the number of buffers, and the duration counts of a kind should equal its locks per frame times 3, within rounding. Given `--short` alone, no breakdown rows should appear. Feeding Add the values 0.01 and 1.0 directly would fix the band boundaries.

@@ -14,7 +14,13 @@
 // inside Lock. Several runs; minimum and median of the wait per frame; the last line is the
 // ratio of the medians of what the player does now and of the ring.
 //
-// Usage: buffer_locks.exe [--short] [runs]
+// With --detail, each way's line is followed by its timed locks broken down by the flags they
+// passed (no flags, DISCARD, NOOVERWRITE): locks per frame, share of the way's wait, mean and
+// longest single lock, and how many locks fell in each band of duration. This tells a few long
+// stalls from many slightly slow locks, and the ring's discards from its appends. The breakdown
+// covers all runs together, so it need not agree with the median over runs.
+//
+// Usage: buffer_locks.exe [--short] [--detail] [runs]
 #include <windows.h>
 #include <d3d9.h>
 #include <wrl/client.h>
@@ -102,8 +108,65 @@
     return true;
 }
 
-// One frame; returns the time spent inside Lock, or a negative value when a call failed.
-double DrawFrame(IDirect3DDevice9* device, IDirect3DTexture9* texture, const WayInfo& way, Buffers& buffers) {
+// Upper limits of the bands of duration that locks are counted in; one more band holds the rest.
+constexpr double kBandLimitsMs[] = {0.01, 0.1, 1.0};
+constexpr int kBands = static_cast<int>(sizeof kBandLimitsMs / sizeof kBandLimitsMs[0]) + 1;
+
+// The timed locks of one kind.
+struct LockTally {
+    int locks = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    int bands[kBands] = {};  // each lock counts once, in the first band that holds it
+
+    void Add(double ms) {
+        ++locks;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        int band = 0;
+        while (band < kBands - 1 && ms >= kBandLimitsMs[band]) ++band;
+        ++bands[band];
+    }
+};
+
+// One way's timed locks, apart by the flags they passed; the ring both appends and discards.
+struct LockDetail {
+    LockTally unflagged;
+    LockTally discarding;
+    LockTally appending;
+
+    LockTally& For(DWORD flags) {
+        if (flags & D3DLOCK_DISCARD) return discarding;
+        if (flags & D3DLOCK_NOOVERWRITE) return appending;
+        return unflagged;
+    }
+};
+
+// Prints one kind of lock; a kind the way never made prints nothing.
+void PrintTally(const char* kind, const LockTally& tally, int frames, double wayMs) {
+    if (tally.locks == 0) return;
+    const double share = wayMs > 0.0 ? 100.0 * tally.totalMs / wayMs : 0.0;
+    std::printf("    %-12s %6.2f locks per frame, %5.1f %% of the wait, mean %8.4f ms, longest %8.3f ms\n", kind,
+                static_cast<double>(tally.locks) / frames, share, tally.totalMs / tally.locks, tally.longestMs);
+    std::printf("    %-12s", "");
+    for (int band = 0; band < kBands - 1; ++band) {
+        std::printf(" under %g ms: %d,", kBandLimitsMs[band], tally.bands[band]);
+    }
+    std::printf(" %g ms or more: %d\n", kBandLimitsMs[kBands - 2], tally.bands[kBands - 1]);
+}
+
+// Prints the breakdown of one way's locks over the given number of timed frames.
+void PrintDetail(const LockDetail& detail, int frames) {
+    const double wayMs = detail.unflagged.totalMs + detail.discarding.totalMs + detail.appending.totalMs;
+    PrintTally("no flags", detail.unflagged, frames, wayMs);
+    PrintTally("DISCARD", detail.discarding, frames, wayMs);
+    PrintTally("NOOVERWRITE", detail.appending, frames, wayMs);
+}
+
+// One frame; returns the time spent inside Lock, or a negative value when a call failed. Each
+// lock is also added to the detail when one is given (the warm-up frames give none).
+double DrawFrame(IDirect3DDevice9* device, IDirect3DTexture9* texture, const WayInfo& way, Buffers& buffers,
+                 LockDetail* detail = nullptr) {
     double lockMs = 0.0;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 32), 1.0f, 0);
     device->BeginScene();
@@ -139,7 +202,9 @@
         void* data = nullptr;
         const double start = NowMs();
         const HRESULT locked = buffer->Lock(offset, way.lockBytes, &data, flags);
-        lockMs += NowMs() - start;
+        const double waitedMs = NowMs() - start;
+        lockMs += waitedMs;
+        if (detail) detail->For(flags).Add(waitedMs);
         if (FAILED(locked)) {
             failed = true;
             break;
@@ -160,8 +225,10 @@
 
 int main(int argc, char** argv) {
     const bool brief = gwbench::ShortMode(argc, argv);
+    bool detailed = false;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) detailed = true;
         if (std::atoi(argv[i]) > 0) runs = std::atoi(argv[i]);
     }
     if (brief) runs = 1;
@@ -182,6 +249,7 @@
     std::vector<gwbench::Figures> results;
     for (const WayInfo& info : kWays) {
         std::vector<double> perRun;
+        LockDetail detail;  // over all runs of this way
         for (int run = 0; run < runs; ++run) {
             Buffers buffers;
             if (!MakeBuffers(device.Get(), info, buffers)) {
@@ -191,7 +259,7 @@
             for (int frame = 0; frame < warmUpFrames; ++frame) DrawFrame(device.Get(), texture.Get(), info, buffers);
             double total = 0.0;
             for (int frame = 0; frame < timedFrames; ++frame) {
-                const double waited = DrawFrame(device.Get(), texture.Get(), info, buffers);
+                const double waited = DrawFrame(device.Get(), texture.Get(), info, buffers, &detail);
                 if (waited < 0.0) {
                     std::printf("%s: a lock or draw failed\n", info.name);
                     return 1;
@@ -204,6 +272,7 @@
         results.push_back(figures);
         std::printf("%-38s wait inside Lock per frame: min %9.3f ms, median %9.3f ms\n", info.name, figures.minimum,
                     figures.median);
+        if (detailed) PrintDetail(detail, runs * timedFrames);
     }
     const double baseline = std::max(results.back().median, 0.001);
     std::printf("buffer lock ratio: %.1f\n", results.front().median / baseline);
